When a server sends a message larger than `max_message_bytes`, the caller gets a `too_large` frame, but the end of that message can stay behind and turn up at the front of the next one. The next frame then holds bytes that were never part of it, or is itself reported as `too_large` although it is within the limit. An over-size message should cost the caller that message alone: whatever follows it must arrive exactly as sent and be measured by its own size. Messages within the limit should be delivered as they are today.

`read_loop` keeps one `beast::flat_buffer` for the whole connection and appends each piece from `async_read_some` to it. After each piece it compares `buffer.size()` with `options_.max_message_bytes`. When the size is above the limit, it sets `too_large` and empties the buffer. The flag stays set until the message is done, but the emptying happens only on a piece that pushes the size above the limit again. The pieces after the drop therefore start to collect in the buffer a second time.

If the message ends before that second collection passes the limit, the collected bytes are still in the buffer when the loop ends. The `too_large` branch pushes its frame and goes on with `continue`, so it never reaches the `buffer.consume(buffer.size())` that follows an ordinary frame. The next message is then appended to the leftover. The comment above the loop promises that an over-size message is read to its end without being kept, and this is where the code breaks that promise.

Take a limit of 1,048,576 bytes, a message of 1,500,000 bytes, and pieces that each fill the 64 * 1024 maximum. After 17 pieces the buffer holds 1,114,112 bytes and is emptied. The remaining 385,888 bytes stay in it. If a text message of 300 bytes follows, the present code delivers a text frame of 386,188 bytes, most of which belongs to the message that was already reported as `too_large`. With the change, the same input gives a `too_large` frame and then a text frame of 300 bytes.

The leftover also distorts the size check. If the second message has 700,000 bytes instead, the buffer reaches 1,085,888 bytes on its last piece, which is above the limit. The present code reports that message as `too_large` too, and the caller loses a message that was well within the limit. With the change it arrives as 700,000 bytes. This matters because the caller probably parses each text frame as JSON, so a mixed frame is as useless to it as a lost one, and nothing tells it why.

The smallest remedy is to test `too_large || buffer.size() > options_.max_message_bytes`. Consuming the buffer before the `continue` would also stop the leak, although it would still keep the tail until the message ends. Either would work, but the buffer, the flag and the limit would remain separate variables that every way out of the loop has to leave in the right state, and that is how this slip came about. A new `flat_buffer` for each message would be clean as well, but it would give up the allocated memory every time.

I therefore put the three together in a small class, `IncomingMessage`, of which `read_loop` holds one. `start()` empties the buffer and clears the flag before the first piece of each message, so no branch has to clean up for the next one. `piece_added()` sets the flag when the size goes above the limit, and from then on it drops every piece as it comes. Consuming the bytes leaves the buffer's memory available for the next message, as before.

The boundary does not move. The comparison is still a strict greater-than, so a message of exactly `max_message_bytes` is delivered. The `too_large` frame is still pushed only once the message is done and no error has occurred, so a connection that fails in the middle of an over-size message is handled by the error branch as it is now. The maximum piece size stays at 64 * 1024, and text and binary messages go through the same path.

A test should set a small `max_message_bytes`, send an over-size message and then a short one, and expect `too_large` followed by exactly the short text. How the bytes divide into pieces decides whether a tail is left, so the over-size message should be sent in fragments, with the last one shorter than the limit. A second case should follow the over-size message with one of exactly the limit and expect it whole, because any leftover byte would push it over.

@@ -28,6 +28,35 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 constexpr std::size_t kMaxQueued = 64;  // frames read ahead of the caller
+
+// The message being read, put together from its pieces. Once it has grown past the limit nothing of it is
+// kept, the pieces still to come included, so that no rest of it ends up in front of the next message.
+class IncomingMessage {
+ public:
+  explicit IncomingMessage(std::size_t limit) : limit_(limit) {}
+
+  // Forgets the previous message; the buffer's memory is used again.
+  void start() {
+    buffer_.consume(buffer_.size());
+    too_large_ = false;
+  }
+
+  // Where the next piece is to be read to; piece_added() must follow each read.
+  beast::flat_buffer& buffer() { return buffer_; }
+
+  void piece_added() {
+    if (buffer_.size() > limit_) too_large_ = true;
+    if (too_large_) buffer_.consume(buffer_.size());
+  }
+
+  bool too_large() const { return too_large_; }
+  std::string bytes() const { return beast::buffers_to_string(buffer_.data()); }
+
+ private:
+  beast::flat_buffer buffer_;
+  std::size_t limit_;
+  bool too_large_ = false;
+};
 
 // The connection itself; its background reader keeps it alive, so callers hold it through Handle,
 // whose end closes the connection.
@@ -108,7 +137,7 @@
   }
 
   asio::awaitable<void> read_loop() {
-    beast::flat_buffer buffer;
+    IncomingMessage message(options_.max_message_bytes);
     for (;;) {
       while (queue_.size() >= kMaxQueued && !closed_) co_await wait_gate();
       if (closed_) break;
@@ -116,16 +145,13 @@
       // Read in pieces and count: Beast's own message limit fails the connection in ways that surface
       // as unrelated TLS errors, and the caller should learn that the cap was hit.
       // An over-size message is read on to its end without being kept: one such message costs the caller
-      // that message, not the connection.
-      bool too_large = false;
+      // that message, not the connection and not the message after it.
+      message.start();
       do {
-        co_await ws_.async_read_some(buffer, 64 * 1024, asio::redirect_error(asio::use_awaitable, ec));
-        if (buffer.size() > options_.max_message_bytes) {
-          too_large = true;
-          buffer.consume(buffer.size());
-        }
+        co_await ws_.async_read_some(message.buffer(), 64 * 1024, asio::redirect_error(asio::use_awaitable, ec));
+        message.piece_added();
       } while (!ec && !ws_.is_message_done());
-      if (!ec && too_large) {
+      if (!ec && message.too_large()) {
         push(WsFrame{WsFrame::Kind::too_large, {}});
         continue;
       }
@@ -144,8 +170,7 @@
         break;
       }
       WsFrame frame{ws_.got_text() ? WsFrame::Kind::text : WsFrame::Kind::binary,
-                    beast::buffers_to_string(buffer.data())};
-      buffer.consume(buffer.size());
+                    message.bytes()};
       push(std::move(frame));
     }
   }
